In `PathBuilder::apply`, the curve operators `c`, `v` and `y` each carry their own copy of the same steps: map the points, check them, move the current point, grow the extents, write a `C` piece. A correction to one copy can easily miss the others. Those steps should stand once for the three operators, with path text, extents, current point and operand requirements unchanged.

The branches for `c`, `v` and `y` all end the same way. They map points through `ctm`, return true early if `usable` rejects them, store the raw end point in `cx_` and `cy_`, call `grow`, and append a piece with the letter `C` and three pairs. The operators really differ only in where the two control points come from. `c` reads both from the stack, `v` takes the current point as its first, and `y` uses its end point as its second. That small difference is hard to see among three near-identical bodies, and a rule such as checking before any member changes has to be kept right in each of them.

I let one branch accept the three operators and settle the control points first. The pair at `last(4)` and `last(3)` is a control point in every case: the second for `c` and `v`, the first for `y`. So `c1` and `c2` both start from that pair, and one assignment per operator corrects the one that differs. The rest of the present `c` body then serves them all. A shared lambda called from three branches would also work, but each branch would keep its own operand check and call, and the relation between the operators would still be spread out.

The operand count needs care, because `c` needs six operands while `v` and `y` need four. The check therefore depends on `op` and comes before any call to `last`; the reads of `last(6)` and `last(5)` happen only for `c`. For `v`, `c1` has to be read from `cx_` and `cy_` before these are overwritten with the new end point, and it still goes through the CTM in force now.

The one difference in the steps is in `y`. Today it maps two points, checks and grows with two, and copies the second into a `pts` array to get three pairs. In the merged branch its end point is mapped twice and all three points are checked and grown. The repeated point has the same value, so it cannot change whether the operator is accepted, and growing the extents by it again moves no bound. Take `y` with operands 10 20 30 40, an identity CTM and a page whose top is at 100 and left at 0. Both forms write `C 10.0000 80.0000 30.0000 60.0000 30.0000 60.0000` and set the current point to (30, 40). With the same operands and a current point of (0, 0), `v` gives `C 0.0000 100.0000 10.0000 80.0000 30.0000 60.0000` both ways.

Tests should pin those two strings along with the extents and the current point. They should also cover `c` with four operands and `v` and `y` with three, which must return true and change nothing. A `v` that follows a CTM change is worth a case too, since its first control point is mapped under the new matrix. The signature of `apply` stays the same, so callers need no change.

@@ -65,11 +65,17 @@
     cy_ = y;
     grow(1);
     append_piece(op == "m" ? 'M' : 'L', p, 1);
-  } else if (op == "c") {
-    if (n < 6) return true;
-    double x1 = last(6), y1 = last(5), x2 = last(4), y2 = last(3), x = last(2), y = last(1);
-    p[0] = geometry::apply(ctm, PathPoint{x1, y1});
-    p[1] = geometry::apply(ctm, PathPoint{x2, y2});
+  } else if (op == "c" || op == "v" || op == "y") {
+    if (n < (op == "c" ? 6u : 4u)) return true;
+    double x = last(2), y = last(1);
+    // c gives both control points. v leaves out the first, which is the current point under
+    // today's CTM; y leaves out the second, which is its end point.
+    PathPoint c1{last(4), last(3)}, c2 = c1;
+    if (op == "c") c1 = {last(6), last(5)};
+    if (op == "v") c1 = {cx_, cy_};
+    if (op == "y") c2 = {x, y};
+    p[0] = geometry::apply(ctm, c1);
+    p[1] = geometry::apply(ctm, c2);
     p[2] = geometry::apply(ctm, PathPoint{x, y});
     if (!usable(3)) return true;
     cx_ = x;
@@ -78,30 +84,6 @@
     // peak at 75 but grow the extents to 100.
     grow(3);
     append_piece('C', p, 3);
-  } else if (op == "v") {
-    if (n < 4) return true;
-    double x2 = last(4), y2 = last(3), x = last(2), y = last(1);
-    // The first control point is the current point under today's CTM.
-    p[0] = geometry::apply(ctm, PathPoint{cx_, cy_});
-    p[1] = geometry::apply(ctm, PathPoint{x2, y2});
-    p[2] = geometry::apply(ctm, PathPoint{x, y});
-    if (!usable(3)) return true;
-    cx_ = x;
-    cy_ = y;
-    grow(3);
-    append_piece('C', p, 3);
-  } else if (op == "y") {
-    if (n < 4) return true;
-    double x1 = last(4), y1 = last(3), x = last(2), y = last(1);
-    p[0] = geometry::apply(ctm, PathPoint{x1, y1});
-    p[1] = geometry::apply(ctm, PathPoint{x, y});
-    if (!usable(2)) return true;
-    cx_ = x;
-    cy_ = y;
-    grow(2);
-    // The second control point of y is its end point, written twice so that C has its three pairs.
-    PathPoint pts[3] = {p[0], p[1], p[1]};
-    append_piece('C', pts, 3);
   } else if (op == "re") {
     if (n < 4) return true;
     double x = last(4), y = last(3), w = last(2), h = last(1);
